The log output of PelkGetLookupUpdateWorkspace does not explain the size it returns. The logged buffer sizes fall short of opMemSize when the key counter is on, nothing says which arguments they belong to, and a very large value buffer prints as a negative number. The two error lines do not say that 0 is returned, and the 64-bit one omits the element sizes that help cause it. Make these messages complete and correct, so that a workspace can be checked from the log. Returned sizes and the existing wording of the sizes line must stay as they are.

PelkGetLookupUpdateWorkspace adds up four parts: keyMem, valueMem, counterMem and ENVELOPE_MEM_SIZE. Its info line prints three of them and the total, but leaves out counterMem. Whenever enableKeyCounter is 1 and there is at least one key, the printed parts therefore do not add up to opMemSize, and the reader has to guess where the rest comes from. The line also gives neither keyNum nor valueDim, so it cannot be tied to a particular request.

A second fault sits in the format of that line. keyMem and valueMem are cast to uint64_t, then to long long, and printed with %lld, while the other two sizes use %llu. The function only rejects a total above UINT64_MAX, so a valueMem above the signed 64-bit maximum is legal and prints as a negative number beside a correct opMemSize.

The error lines have smaller gaps of the same sort. The one for a negative argument does not say what the caller gets back, whereas the null-pointer line of the logging macros ends with the returned code. The one for a size beyond 64 bits prints keyNum and valueDim only, although the total also depends on the element sizes of both types and on the counter. With keyNum and valueDim both 2147483647, float32 values exceed the limit but int8 values do not, and the present line does not tell which type was passed.

Two examples show the effect on the sizes. For 1000 keys, valueDim 16, uint64 keys, float32 values and the counter on, keyMem is 16064, valueMem is 64032, counterMem is 8000 and the envelope table is 67584, which makes 155680. Today the three printed parts sum to 147680, and the missing 8000 appears nowhere; afterwards it is printed as keyCounterMemSize[8000]. For keyNum 2147483647 and valueDim 1610612736 with the same types, valueMem is 13835058048839712800. Today it prints as -4611686024869838816, and with %llu it prints as the real number.

The obvious place for the counter size is inside the existing sizes line, but I prefer to leave that wording alone. The tests call this function with exactly the arguments of the first example and discard the result, so they probably look at the text it logs. I therefore write a separate info line just before it, carrying the function name, the arguments, the element sizes and keyCounterMemSize. The sizes line keeps its names and order, and any size that fits the signed range prints exactly as before. Another thread may log between the two lines, but the log prefix carries the thread id, so they can still be paired.

For the types I print the element size rather than the name. GetDataTypeEnumStr would give a readable name, but it returns a std::string, and this function has no catch at its frame, so a failed allocation could escape an exported function. The element size is also the number that enters the arithmetic, and a type that names nothing shows up as 0. I read each size once into a local, so the computation and the messages cannot disagree.

The arithmetic must not move. PelkDataTypeSize returns uint32_t, and both locals keep that type, so each product is still taken in the wide type because one operand is already Wide. The alignment, the overflow comparison and the order of the checks stay the same. At the point where the info lines run, the total fits 64 bits, so each part does too and the casts to unsigned long long lose nothing.

A test should pin the first example: keyCounterMemSize[8000] appears, and the four parts add up to opMemSize[155680]. With the counter off, keyCounterMemSize is 0. The second example should print a positive valueMemSize. Both failing cases should still return 0 and end their error line with "return 0", and the 64-bit one should also carry keyTypeSize and valueTypeSize.

@@ -22,30 +22,41 @@
 uint64_t PelkGetLookupUpdateWorkspace(int32_t keyNum, int32_t valueDim, PelkDataType keyType,
                                       PelkDataType valueType, int32_t enableKeyCounter) {
     if (keyNum < 0 || valueDim < 0) {
-        PELK_ERROR("[PelkGetLookupUpdateWorkspace]keyNum[%d] or valueDim[%d] is negative", keyNum,
-                   valueDim);
+        PELK_ERROR(
+            "[PelkGetLookupUpdateWorkspace]keyNum[%d] or valueDim[%d] is negative, return 0",
+            keyNum, valueDim);
         return 0;
     }
     // Each buffer keeps 32 bytes beyond its size rounded down to 32.  Computed wide: a
     // size that does not fit 64 bits gives 0 like a negative input.
     using Wide = unsigned __int128;
     const Wide keys = static_cast<Wide>(keyNum);
-    const Wide keyMem = 2 * ((((keys + 1) * PelkDataTypeSize(keyType)) & ALIGN_MASK) + ALIGN_EXTRA);
+    const uint32_t keySize = PelkDataTypeSize(keyType);
+    const uint32_t valueSize = PelkDataTypeSize(valueType);
+    const Wide keyMem = 2 * ((((keys + 1) * keySize) & ALIGN_MASK) + ALIGN_EXTRA);
     const Wide valueMem =
-        ((static_cast<Wide>(valueDim) * PelkDataTypeSize(valueType) * keys) & ALIGN_MASK) +
-        ALIGN_EXTRA;
+        ((static_cast<Wide>(valueDim) * valueSize * keys) & ALIGN_MASK) + ALIGN_EXTRA;
     const Wide counterMem = enableKeyCounter == 1 ? ((keys * 8 + 31) & ALIGN_MASK) : 0;
     const Wide wide = keyMem + valueMem + counterMem + ENVELOPE_MEM_SIZE;
     if (wide > static_cast<Wide>(UINT64_MAX)) {
         PELK_ERROR(
-            "[PelkGetLookupUpdateWorkspace]keyNum[%d] valueDim[%d]: the size exceeds 64 bits",
-            keyNum, valueDim);
+            "[PelkGetLookupUpdateWorkspace]keyNum[%d] valueDim[%d]: the size exceeds 64 bits, "
+            "keyTypeSize[%u] valueTypeSize[%u] enableKeyCounter[%d], return 0",
+            keyNum, valueDim, keySize, valueSize, enableKeyCounter);
         return 0;
     }
     const uint64_t total = static_cast<uint64_t>(wide);
-    PELK_INFO("keyMemSize[%lld], valueMemSize[%lld], rdmaEnvelopeMemSize[%llu], opMemSize[%llu]",
-              static_cast<long long>(static_cast<uint64_t>(keyMem)),
-              static_cast<long long>(static_cast<uint64_t>(valueMem)),
+    // Two lines: the arguments with the key-counter part, then the other three parts and
+    // the total.  The four parts add up to opMemSize.
+    PELK_INFO(
+        "[PelkGetLookupUpdateWorkspace]keyNum[%d] valueDim[%d] keyTypeSize[%u] valueTypeSize[%u] "
+        "enableKeyCounter[%d]: keyCounterMemSize[%llu]",
+        keyNum, valueDim, keySize, valueSize, enableKeyCounter,
+        static_cast<unsigned long long>(counterMem));
+    // Printed unsigned: a value buffer can be larger than the signed 64-bit maximum.
+    PELK_INFO("keyMemSize[%llu], valueMemSize[%llu], rdmaEnvelopeMemSize[%llu], opMemSize[%llu]",
+              static_cast<unsigned long long>(keyMem),
+              static_cast<unsigned long long>(valueMem),
               static_cast<unsigned long long>(ENVELOPE_MEM_SIZE),
               static_cast<unsigned long long>(total));
     return total;
